A row of samples gets the inside or outside flag only when its boxes decide the whole row. If some samples go through the point kernel and the finished row still comes out alike throughout, it is reported as mixed, so readers must go through its bytes. Such rows should carry the matching uniform flag too, with their bytes still written. Rows that really differ stay mixed.

fillRow has two outcomes today. When the row has a single run and that run is not undecided, the flag in slice.rows[j] becomes inside or outside and the function returns. In every other case it stores BoundaryRow::mixed before a single sample has been classified, and nothing revisits that value after the kernel's results are copied into the row. So mixed currently means "the boxes did not settle this row", although a reader would take it to mean "this row holds both kinds". An undecided box only says that the box test could not tell, and its samples can easily all be alike.

The right moment to choose the flag is after the last undecided run has been copied, because only then is every byte of the row in place. I take the first byte, look for any later byte that differs, and return mixed if there is one; otherwise the first byte selects inside or outside. I could instead compare the kernel's results with the decisions of the runs, but that needs separate handling for rows with no decided run and for rows whose decided runs disagree. Scanning the finished bytes covers both with one rule. The scan stops at the first difference and is probably cheap next to classifying the samples.

Take a row of 10 samples with an outside run [0, 8) and an undecided run [8, 10). If the kernel returns 0 and 0, the row holds ten zero bytes; the present code flags it mixed, and the new code flags it outside. If the kernel returns 0 and 1, sample 9 differs from sample 0 and the flag is mixed under both. A row that is one undecided run whose samples all come back as 1 goes from mixed to inside.

The early return stays as it is, so a row settled by its boxes still gets its flag without its bytes being written. The comment there speaks of "a uniform row", which would become misleading, since a row found uniform after classification does have its bytes. I reword it to speak of rows decided by their boxes, and the comment above the function has to say where the flag comes from. The tally in decided must keep counting only what boxes settled, so the new step leaves it alone.

The mesh code asks for slices through source_.slice(i, slice_), and it must already cope with uniform flags because the early return produces them. It will simply meet more of them, which probably lets it pass over more rows; I still have to check that nothing treats mixed as a sign that the kernel ran. A test should compare each flag with the row's classified samples: inside or outside exactly when all are alike, mixed otherwise. It should include a row that is uniform only after classification, and check that its bytes are written.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kRowsPerTask = 16;
+
+// The flag of a row whose samples are all written. Samples of undecided boxes
+// can still turn out alike, and the row is then as uniform as one decided by
+// its boxes. The search ends at the first sample unlike the row's first.
+BoundaryRow flagOfWrittenRow(const std::uint8_t* row, std::int64_t samples) {
+    const std::uint8_t first = row[0];
+    const bool differs = std::any_of(row + 1, row + samples,
+                                     [first](std::uint8_t sample) { return sample != first; });
+    if (differs) return BoundaryRow::mixed;
+    return first != 0 ? BoundaryRow::inside : BoundaryRow::outside;
+}
 
 }  // namespace
 
@@ -107,21 +118,21 @@
 }
 
 // Row j of slice i: alike throughout where its boxes say so; otherwise the
-// decided samples are written and the rest classified one by one.
+// decided samples are written, the rest classified one by one, and the row's
+// flag taken from the finished samples.
 void SparseLatticeSlices::fillRow(std::int64_t i, std::int64_t j, BoundarySlice& slice,
                                   RowScratch& scratch, std::uint64_t& decided) const {
     auto& [x, y, z, classified] = scratch;
     const std::int64_t samples = lattice_.samples();
     const std::vector<Run>& runs = runsOf(i, j);
-    // A uniform row gets only its flag; its bytes in slice.inside are left unwritten here, so a
-    // reader has to look at rows[j] first.
+    // A row decided by its boxes gets only its flag; its bytes in slice.inside are left unwritten
+    // here, so a reader has to look at rows[j] first.
     if (runs.size() == 1 && runs[0].decision != BoxDecision::undecided) {
         slice.rows[j] =
             runs[0].decision == BoxDecision::inside ? BoundaryRow::inside : BoundaryRow::outside;
         decided += static_cast<std::uint64_t>(samples);
         return;
     }
-    slice.rows[j] = BoundaryRow::mixed;
     std::uint8_t* row = slice.inside.data() + j * samples;
     z.clear();
     for (const Run& run : runs) {
@@ -147,6 +158,8 @@
                   row + run.first);
         next += run.end - run.first;
     }
+    // Only now is every sample of the row known, whether from a box or from the kernel.
+    slice.rows[j] = flagOfWrittenRow(row, samples);
 }
 
 void SparseLatticeSlices::slice(std::int64_t i, BoundarySlice& slice) {
